The simulator's picture tests take a played frame back only when it is complete and its top line comes first. `PictureOfFrame` also promises to read frames whose rows lie bottom first, and to show black where a frame has fewer bytes than its layout. These tests exercise neither promise, so a mistake in either could turn simulated output upside down or leave stale pixels in it unnoticed. Please cover both: bottom-first frames in the frame buffer formats that the round-trip test goes through, and frames that end early in the two plain 4:2:2 layouts.

`PictureOfFrame` takes a layout, the frame bytes, a byte count and a `flip` flag. Its header says that with `flip` the rows lie bottom first, and that `bytes` may be fewer than the layout's, with black for what is missing. The round-trip test passes `layout.Bytes()` and `false`, which is a complete frame with its top line first. An implementation that ignored `flip`, or that read past a short frame, would therefore pass it.

This matters because the picture made from a frame buffer is what the simulated outputs hand on. If rows come out in the wrong order, or if the missing part of a short frame shows leftovers, tests built on the simulator can draw wrong conclusions about the program. The fault is also much easier to find at this level than through a whole card.

For the flipped case I need a frame whose rows are in the opposite order. I build it in a small helper, `BottomFirst`, which copies `layout.height` lines of `layout.pitch` bytes into a new buffer in reverse order. It takes the layout and a pointer because the frame buffer in the round-trip test is probably longer than the layout, with guard bytes at its end. Reversing the whole vector would mix those bytes in, while copying exactly `layout.height` lines leaves them out.

The round-trip loop already has the upright result in `got`, so it is the natural place to check `flip` across formats. I reverse the stored frame, pass it with `true`, store the result in the `ten` layout and compare it with `got`. I ask for equality of every byte and not for a tolerance. Both results come from the same stored pixels through the same conversion, so the loss of a shallow format is the same on both sides and only the order in which rows are read differs.

I could have checked only the frame number in the first line of the flipped result. That would show that the first line is right, but it would say little about the rest, and a flip that is off by one row further down could slip through. Comparing whole buffers costs a few lines and pins down each row, so I prefer it.

A byte comparison of a real picture is a poor aid when it fails, so I also want a tiny case that can be read by eye. It is a 16 by 4 "2vuy" frame whose lines are filled with 0x21, 0x22, 0x23 and 0x24 from the top. Reversed, the lines in memory are 0x24, 0x23, 0x22, 0x21. With `true` the stored picture must be 0x21 to 0x24 again, and with `false` it must stay 0x24 to 0x21. The second half matters because an implementation that always turned the rows would satisfy the first half alone. Today no check in the round-trip region tells these two results apart, since the flag there is always `false`.

For the short frame I use a bars picture of 720 by 32 and keep its first 24 lines. In "2vuy" that is 24 times 1440, or 34560 bytes, out of 46080. The vector is cut to that size before the call, so the byte count that is passed, `frame.size()`, is that of the 24 lines. The first 24 stored lines must equal the given bytes, and lines 24 and 31 must be black. I run this for "v219" and "2vuy", because the header says 8-bit 4:2:2 stays as it is while everything else goes to "v219", and these are the two plain layouts.

The sample for black is taken at x = 40, which lies in the white bar. If the implementation wrongly repeated picture lines there, luma would be about 721 in 10 bits or 180 in 8 bits, far from the expected 64 or 16. Chroma must be 512 or 128. A buffer left at zero fails as well, because zero is not black in these formats. I allow one code of tolerance, the same margin that is usual for bars levels in these tests.

I cut the frame at a line boundary on purpose. The header says that what is missing is black, but it does not say whether a partly present line keeps its first pixels, so a test should not settle that by accident. For the same reason I do not combine `flip` with a short frame, since the header leaves open which end of the picture would then be missing.

The comment over the round-trip test and the opening description of the tests should mention the new cases, so that they still describe what is covered. `std::memcpy`, `std::memset` and `std::memcmp` come from `<cstring>`, and the frame buffer constants come from the formats header that the simulator headers bring in, so no further include is needed. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's building blocks one by one: frame boundaries and audio samples per frame,
  * source timecode counting, bars pictures and tone, and picture conversion between frame buffer
- * layouts. A final test drives every board through PortClient, capturing bars where the board has
+ * layouts, also of frames that lie bottom first or end early.
+ * A final test drives every board through PortClient, capturing bars where the board has
  * inputs and playing a frame back where it has enough memory. Time-based checks use exact integer
  * arithmetic, so expected values can be stated to the nanosecond or sample.
  */
@@ -136,6 +137,16 @@
                 &sample.cr, &y1, static_cast<int32_t>(pair));
   sample.y = x % 2 == 0 ? y0 : y1;
   return sample;
+}
+
+// The frame at `frame` with its lines in the opposite order: the bottom one comes first.
+std::vector<uint8_t> BottomFirst(const FrameLayout& layout, const uint8_t* frame) {
+  std::vector<uint8_t> turned(layout.Bytes());
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    std::memcpy(turned.data() + static_cast<size_t>(layout.height - 1 - y) * layout.pitch,
+                frame + static_cast<size_t>(y) * layout.pitch, layout.pitch);
+  }
+  return turned;
 }
 
 TEST(Bars, HaveTheLevelsOfTheirStandard) {
@@ -193,7 +204,7 @@
 }
 
 // Every layout that the card makes can be sent back and gives the picture again, as far as its
-// depth reaches.
+// depth reaches, whether its lines lie top first or bottom first.
 TEST(SignalPicture, FrameBuffersOfEveryFormatComeBack) {
   const uint32_t width = 720;
   const uint32_t height = 32;
@@ -224,6 +235,12 @@
     std::vector<uint8_t> got(ten.Bytes());
     back->Store(ten, got.data());
     EXPECT_EQ(ReadBarsFrameNumber(FourCC("v219"), got.data(), width), 0x0F0F3355u);
+    // The same frame lying bottom first gives the same picture, byte for byte.
+    const std::vector<uint8_t> turned = BottomFirst(layout, frame.data());
+    const PictureRef upright = PictureOfFrame(layout, turned.data(), turned.size(), true);
+    std::vector<uint8_t> gotUpright(ten.Bytes());
+    upright->Store(ten, gotUpright.data());
+    EXPECT_EQ(gotUpright, got);
     // Only formats 0 and 8 must come back exactly; the others may differ by up to 6 codes.
     const bool exact = format == 0 || format == 8;
     for (uint32_t x = 40; x < width; x += 90) {  // the middle of each bar
@@ -281,6 +298,45 @@
   EXPECT_EQ(out[6 * 64], 0x80);
 }
 
+TEST(SignalPicture, AFrameIsTurnedOnlyWhenItLiesBottomFirst) {
+  FrameLayout layout = PlainLayout(FourCC("2vuy"), 16, 4);
+  layout.frameBufferFormat = FrameBuffer8BitUyvy;
+  // From the top, the four lines are filled with 0x21, 0x22, 0x23 and 0x24.
+  std::vector<uint8_t> upright(layout.Bytes());
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    std::memset(upright.data() + y * layout.pitch, 0x21 + static_cast<int>(y), layout.pitch);
+  }
+  const std::vector<uint8_t> turned = BottomFirst(layout, upright.data());
+  std::vector<uint8_t> got(layout.Bytes());
+  PictureOfFrame(layout, turned.data(), turned.size(), true)->Store(layout, got.data());
+  EXPECT_EQ(got, upright);
+  PictureOfFrame(layout, turned.data(), turned.size(), false)->Store(layout, got.data());
+  EXPECT_EQ(got, turned);
+}
+
+TEST(SignalPicture, AFrameThatEndsEarlyIsBlackFromThereOn) {
+  const auto source = MakeBarsSource(Raster(720, 32), SoundSource::kTone);
+  for (const FourCCCode fourcc : {FourCC("v219"), FourCC("2vuy")}) {
+    const bool tenBit = fourcc == FourCC("v219");
+    SCOPED_TRACE(tenBit);
+    FrameLayout layout = PlainLayout(fourcc, 720, 32);
+    layout.frameBufferFormat = tenBit ? FrameBuffer10BitYCbCr : FrameBuffer8BitUyvy;
+    std::vector<uint8_t> frame(layout.Bytes());
+    source->Frame(0)->Picture()->Store(layout, frame.data());
+    // Only the first 24 of the 32 lines are there.
+    frame.resize(static_cast<size_t>(24) * layout.pitch);
+    std::vector<uint8_t> got(layout.Bytes());
+    PictureOfFrame(layout, frame.data(), frame.size(), false)->Store(layout, got.data());
+    EXPECT_EQ(std::memcmp(got.data(), frame.data(), frame.size()), 0);
+    for (const uint32_t y : {24u, 31u}) {
+      const Sample missing = At(got, fourcc, layout.pitch, 40, y);  // in the white bar
+      EXPECT_NEAR(missing.y, tenBit ? 64 : 16, 1) << y;
+      EXPECT_NEAR(missing.cb, tenBit ? 512 : 128, 1) << y;
+      EXPECT_NEAR(missing.cr, tenBit ? 512 : 128, 1) << y;
+    }
+  }
+}
+
 TEST(Tone, IsAKilohertzAndARamp) {
   std::vector<int32_t> samples(48 * 3 * 3);
   // 144 frames of three interleaved channels at 48 kHz: channel 0 is a sine with a 48-sample
